The filter menu tests only ever click the row that is already the current choice. Nothing checks what a user does most: opening the list and picking a different filter. A menu that kept the old title or marked the wrong row would pass.

Please cover picking another row with the mouse, the first choice in a filter without a default, what a choice's action finds when it runs, and an action that empties the menu while its row is being pressed. Picking a row should be easy to express in these tests.

The only mouse pick in the tests is the one under the comment "The selected row again". It clicks the centre of `item(2)`, which is already the selected row, and then expects `runs_` to be `{2, 2}` and the list to be closed. That is a useful case, because it proves that a repeated choice runs its action again. It says nothing about a choice that changes something, since label, value and title are the same before and after the click.

The gap matters because a change of choice touches several things at once. The selection has to move in the list, the button has to get a new title and a new width, the list has to close, and the right action has to run. If the menu forgot to replace the title, or left two rows marked, the existing pick would still succeed. Row 2 is selected either way, and its title is on the button either way.

The test without a default has a similar hole at its end. It stops at `EXPECT_TRUE(runs_.empty())`, with the list open, the button pressed and no title on the button. That is the state in which a user makes the first choice, and the test never makes it. The step from no title to some title is therefore not exercised there.

Part of the reason is probably that a pick is long to write. All the presses in the toggle test but the first, which has no `Step(0.0)`, spell out a `DispatchMouseButton` down, a `Step(0.0)`, a `DispatchMouseButton` up and a `Step(PanelLayer::kFadeSeconds)`, with the camera conversion repeated. A pick that starts from a closed list needs this sequence twice. Three more tests in that style would bury their checks under input plumbing.

So I give the fixture two helpers next to `Centre`. `ClickAt` performs exactly that four-step sequence at a window point. `PickRow` clicks the button, asserts that the list is shown, and clicks the centre of the given row. The assertion in the middle is there because `PickRow` toggles: if the list is already open, the button click closes it, and the failure then names the cause directly.

The three places in the toggle test that write out this sequence now call `ClickAt`: the click on the selected row, the loop that opens and closes the list, and the press at (50, 500). The order and the arguments of the calls stay the same, including the tick between press and release, so these places check what they check today. The expectations after them do not change.

An alternative is to call `OnItemSelected` directly and skip the mouse. I decide against it for the main case, because that method receives the title and the action from its caller. It would not show that the clicked row is the one whose title and action are used. A click on the row's centre goes through hit testing and the row's own selection, which is the path a user takes.

The first new test fills the menu with `Filter(3, 0)` and picks row 2, then row 1. Before the first pick the first row is the choice and `runs_` is `{0}`. After it the label must be "Third", the value "v2", and of the three rows only row 2 may be selected. The second pick must give "Second" and "v1", and `runs_` ends as `{0, 2, 1}`. Two picks in a row also cover moving away from a row that was picked by mouse, and not only from the default.

For the title I keep a copy of the button's `BitmapPtr` from before each pick and require a different one afterwards. Holding the copy keeps the old bitmap alive, so a new bitmap cannot reuse its address and pass for the old one. I also check the button's size as 30 plus the title's width by 20, which follows from how the button sizes itself to its title. I do not compare the widths of two titles, because that would depend on the font.

I leave the published width out of this test on purpose. The menu publishes its size when a filter is set or cleared, and nothing in its interface promises to publish it again after a pick. A check in either direction would fix behaviour that nobody has decided.

The second test looks at the order inside a pick. The menu's interface says that the title goes on the button, the list toggles, and then the action runs. An action may well read the menu, for example to learn the chosen label. The test's action records the label, whether the list is shown, and the title bitmap. With row 1 picked, it must find "Second", a closed list, and a title that differs from the one before the pick. `open` starts as true and `label` starts empty, so an action that never runs fails the test too.

The third test covers the awkward case of an action that calls `Clear` on the menu. A choice can probably lead to another layout without a filter, so this is not far-fetched. The list promises that taken-out rows survive until a later turn of the main queue, because a row's function may empty the list during its own press. The test expects no rows, "0" as the published item count, a closed list, and a title still on the button. It then sets `Filter(3, 2)` and expects "Third" and three rows, which shows that the menu remains usable.

In the test without a default I make the first choice with `Activate` on row 1 instead of a click. The menu is not placed in the window there, and `PickRow` would not fit either: the list is already open, so its button click would aim to close it. `Activate` selects the row and runs its function, which is enough for this case. The label goes from "First" to "Second", row 0 loses its mark, the button gets a title and is no longer pressed, and `runs_` goes from empty to `{1}`.

All of this stays inside the test fixture and its cases; the menu itself needs no change, and no existing expectation is dropped. Each new expectation comes either from what the menu and the list promise in their interfaces or from a check that already stands for a default item. Where I found no such promise, as with the published width after a pick, I assert nothing.

@@ -81,6 +81,20 @@
     const TSRect r = layer->GetWindowRect();
     return TSPoint{r.origin.x + r.size.w / 2, r.origin.y + r.size.h / 2};
   }
+  // A press and a release at `at` (window pixels), a tick apart, then the
+  // time a fade takes.
+  void ClickAt(const TSPoint& at) {
+    window_->DispatchMouseButton(0, true, 1, Camera(at.x, at.y), 0);
+    Step(0.0);
+    window_->DispatchMouseButton(0, false, 1, Camera(at.x, at.y), 0);
+    Step(PanelLayer::kFadeSeconds);
+  }
+  // Opens the closed list with the button, then clicks row `index`.
+  void PickRow(size_t index) {
+    ClickAt(Centre(menu_->button()));
+    ASSERT_TRUE(menu_->list()->IsShown());
+    ClickAt(Centre(menu_->list()->item(index)));
+  }
 
   FilterMenu* menu_ = nullptr;
   InMemoryPropertyGroup* system_ = nullptr;
@@ -119,6 +133,15 @@
   EXPECT_TRUE(menu_->list()->IsShown());
   EXPECT_TRUE(menu_->button()->pressed());
   EXPECT_TRUE(runs_.empty());
+
+  // The first choice gives the button its title and closes the list.
+  menu_->list()->item(1)->Activate();
+  EXPECT_NE(menu_->button()->title(), nullptr);
+  EXPECT_EQ(menu_->GetSelectedLabel(), u"Second");
+  EXPECT_FALSE(menu_->list()->item(0)->selected());
+  EXPECT_FALSE(menu_->list()->IsShown());
+  EXPECT_FALSE(menu_->button()->pressed());
+  EXPECT_EQ(runs_, std::vector<int>{1});
 }
 
 TEST_F(FilterMenuPanelTest, SizesAreWrittenWithoutTrailingZeros) {
@@ -188,21 +211,14 @@
   EXPECT_TRUE(menu_->button()->pressed());
 
   // The selected row again: its action runs again and the list closes.
-  const TSPoint row = Centre(menu_->list()->item(2));
-  window_->DispatchMouseButton(0, true, 1, Camera(row.x, row.y), 0);
-  Step(0.0);
-  window_->DispatchMouseButton(0, false, 1, Camera(row.x, row.y), 0);
-  Step(PanelLayer::kFadeSeconds);
+  ClickAt(Centre(menu_->list()->item(2)));
   EXPECT_EQ(runs_, (std::vector<int>{2, 2}));
   EXPECT_FALSE(menu_->list()->IsShown());
   EXPECT_FALSE(menu_->button()->pressed());
 
   // Twice on the button: open, then closed.
   for (bool open : {true, false}) {
-    window_->DispatchMouseButton(0, true, 1, Camera(button.x, button.y), 0);
-    Step(0.0);
-    window_->DispatchMouseButton(0, false, 1, Camera(button.x, button.y), 0);
-    Step(PanelLayer::kFadeSeconds);
+    ClickAt(button);
     EXPECT_EQ(menu_->list()->IsShown(), open);
     EXPECT_EQ(menu_->button()->pressed(), open);
   }
@@ -211,13 +227,80 @@
   menu_->OnButtonClick();
   Step(PanelLayer::kFadeSeconds);
   ASSERT_TRUE(menu_->list()->IsShown());
-  window_->DispatchMouseButton(0, true, 1, Camera(50, 500), 0);
-  Step(0.0);
-  window_->DispatchMouseButton(0, false, 1, Camera(50, 500), 0);
-  Step(PanelLayer::kFadeSeconds);
+  ClickAt(TSPoint{50, 500});
   EXPECT_FALSE(menu_->list()->IsShown());
   EXPECT_FALSE(menu_->button()->pressed());
   EXPECT_EQ(runs_, (std::vector<int>{2, 2}));
+}
+
+TEST_F(FilterMenuPanelTest, PickingAnotherRowMovesTheChoiceAndTheTitle) {
+  struct Case {
+    size_t row;
+    string16 title;
+    string16 value;
+  };
+  const Case cases[] = {{2, u"Third", u"v2"}, {1, u"Second", u"v1"}};
+  menu_->SetFilter(Filter(3, 0));
+  Place(600, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const BitmapPtr before = menu_->button()->title();
+    PickRow(c.row);
+    EXPECT_EQ(menu_->GetSelectedLabel(), c.title);
+    EXPECT_EQ(menu_->GetSelectedValue(), c.value);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu_->list()->item(i)->selected(), i == c.row);
+    }
+    // The button has the new title and its width.
+    ASSERT_NE(menu_->button()->title(), nullptr);
+    EXPECT_NE(menu_->button()->title(), before);
+    EXPECT_EQ(menu_->button()->GetBounds().size,
+              (TSSize{30 + menu_->button()->title()->size().w, 20}));
+    EXPECT_FALSE(menu_->list()->IsShown());
+    EXPECT_FALSE(menu_->button()->pressed());
+  }
+  EXPECT_EQ(runs_, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(FilterMenuPanelTest, APicksActionFindsTheMenuAlreadyChanged) {
+  string16 label;
+  bool open = true;
+  BitmapPtr title;
+  FilterMenuSpec filter = Filter(2, 0);
+  filter.items[1].action = [&] {
+    label = menu_->GetSelectedLabel();
+    open = menu_->list()->IsShown();
+    title = menu_->button()->title();
+  };
+  menu_->SetFilter(filter);
+  Place(600, 200);
+  const BitmapPtr before = menu_->button()->title();
+  PickRow(1);
+  EXPECT_EQ(label, u"Second");
+  EXPECT_FALSE(open);
+  EXPECT_NE(title, nullptr);
+  EXPECT_NE(title, before);
+}
+
+TEST_F(FilterMenuPanelTest, AnActionMayEmptyTheMenuDuringItsPress) {
+  FilterMenuSpec filter = Filter(2, 0);
+  filter.items[1].action = [this] {
+    runs_.push_back(1);
+    menu_->Clear();
+  };
+  menu_->SetFilter(filter);
+  Place(600, 200);
+  PickRow(1);
+  EXPECT_EQ(runs_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(menu_->list()->item_count(), 0u);
+  EXPECT_EQ(SystemProperty(u"sys.filter-menu.items"), "0");
+  EXPECT_FALSE(menu_->list()->IsShown());
+  EXPECT_NE(menu_->button()->title(), nullptr);
+  // The next filter fills the menu as usual.
+  menu_->SetFilter(Filter(3, 2));
+  EXPECT_EQ(menu_->list()->item_count(), 3u);
+  EXPECT_EQ(menu_->GetSelectedLabel(), u"Third");
+  EXPECT_FALSE(menu_->list()->IsShown());
 }
 
 TEST_F(FilterMenuPanelTest, EmptyAndHugeFiltersStayBounded) {
